The fixture's ReadAll is meant to read a range the way the extraction worker does, as one run of consecutive blocks. Today the reads inside a range have nothing in common: the library is told at each block that a new run starts. A disc that changes partway can therefore go unnoticed, and audio from two discs can come back as one result. A range read through ReadAll should count as a single run, so that such a change fails the test. Separate ReadAll calls must stay independent, and a single ReadBlock::Read must keep behaving as it does now.

ReadAll splits its range into blocks of at most 27 frames and calls block.Read for each one. ReadBlock::Read fills in the main header and then builds overlapStorage, a local vector, for the second buffer that ReadCDAudioLBAEx takes. The vector is value-initialised, so every field of that overlap header except capacity is zero, and it is destroyed when the call returns. Whatever the library writes there is lost before the next block is requested.

That matters because of the contract of ReadCDAudioLBAEx. The library uses only the header of the overlap buffer, and its status word remembers the disc that the first read of a run found. The caller zeroes that word when a run starts. A later read that presents the same word fails if the disc has changed in between, instead of carrying on with another disc's audio.

With a fresh buffer per block, the fixture declares a new run at every block. The protection is never exercised from the second block onwards, although ReadAll is documented as reading in blocks as the extraction worker does. A test that relies on ReadAll could then accept bytes from two discs as one range, or fail later on a comparison that says nothing about the cause.

Take ReadAll with start 0 and frames 60. It requests 27 frames at 0, 27 frames at 27 and 6 frames at 54. Under the present lines all three requests arrive with an overlap status of 0, so each looks like the first read of a run. If the disc is replaced after the first block and the drive is readable again by the second, the request at frame 27 has nothing to be compared with and can succeed on the new disc.

With the new lines the same three requests share one OverlapBlock. The request at 0 arrives with status 0, and the requests at 27 and 54 arrive with whatever the library stored during the first. In the replaced-disc case the request at 27 should return 0 according to the contract, and ReadAll then reports "read failed at frame 27" through the branch it already has. On an unchanged disc the three requests should succeed exactly as before, because the remembered disc is still the current one.

The obvious place for the overlap buffer would be a member of ReadBlock, next to storage. I decide against it for two reasons. It would need a change to the header that declares ReadBlock, and it would turn all reads through one ReadBlock into one run. Tests also call block.Read directly, and a caller that reuses a block after changing discs may rightly expect the second read to stand alone. So the lifetime of the overlap has to follow the run and not the main buffer.

Instead I introduce a small OverlapBlock in an unnamed namespace, with the same size and alignment arithmetic as the present local vector, and a helper ReadInRun that takes the main block and the overlap as separate arguments. ReadBlock::Read creates a new OverlapBlock and passes it on, so it still hands the library a zeroed status on every call. ReadAll creates one OverlapBlock before its loop and passes the same object for every block. The main header is prepared in one place for both paths, including the reset of validBytes that keeps an old count from passing for a new one.

Passing a null overlap would be simpler still, but the contract says that this gives up the protection, which is the opposite of what is wanted. Copying only the status word between fresh buffers would work as well. It would, however, make ReadAll handle a value that belongs to the library, while keeping the buffer alive needs no knowledge of what the word contains.

The boundaries of a run follow from the scope of the object. Two successive ReadAll calls each construct their own OverlapBlock, so a test may change the disc between them, call ReadTOC and read again without being tied to the earlier disc. A range of 27 frames or fewer makes a single request when the block comes back whole, and its overlap status is 0 as it is today. The capacity stays 3 * kFrameBytes in every case. The comment at the top of the file speaks of a fresh overlap buffer on each read, which becomes false for ReadAll, so it has to describe the new rule.

A multi-block ReadAll on a stable disc should return the same bytes as today; the existing image tests compare such reads and are the first thing to run. Changing a disc in the middle of ReadAll needs a second thread, so a deterministic test would better call ReadCDAudioLBAEx directly with one kept overlap header. It would replace the disc between two reads, call ReadTOC, and expect 0 from the second read and 1 once the status is zeroed. How the library recognises a replaced virtual disc still has to be checked before that test is written.

@@ -4,8 +4,9 @@
  * dlopen and binds its entry points by name. OpenFolder points the library at a folder through
  * CADRIX_VIRTUAL_DRIVES and opens the first listed drive whose host adapter is 200 or above.
  * TocLba, DiscId and ReadAll all work through that handle. ReadAll walks a range in chunks of at
- * most 27 frames, using one ReadBlock sized for 27 frames plus a fresh 3-frame overlap buffer on
- * each read.
+ * most 27 frames, using one ReadBlock sized for 27 frames and one 3-frame overlap buffer for the
+ * whole range, so the library sees a single run and can refuse to go on with another disc. A
+ * ReadBlock::Read on its own takes a fresh overlap buffer each time.
  */
 #include "akrip_fixture.h"
 
@@ -198,6 +199,30 @@
     return words[0];
 }
 
+namespace {
+// The overlap buffer of one run of reads. The library keeps the run's disc in the status word of
+// its header, so the reads of a run share one OverlapBlock and a new run takes a new one.
+struct OverlapBlock {
+    // The vector zeroes the storage, status word included, which is how a run has to start.
+    OverlapBlock() : storage((sizeof(ReadBuffer) + 3 * kFrameBytes + 7) / 8) {
+        Header()->capacity = 3 * kFrameBytes;
+    }
+    ReadBuffer* Header() { return reinterpret_cast<ReadBuffer*>(storage.data()); }
+    std::vector<uint64_t> storage;  // 8-byte aligned
+};
+
+// One call of ReadCDAudioLBAEx into `block`, as part of the run that `overlap` belongs to.
+int32_t ReadInRun(Akrip& akrip, HCDROM handle, ReadBlock& block, OverlapBlock& overlap, uint32_t start,
+                  uint32_t frames) {
+    ReadBuffer* header = block.Header();
+    header->startFrame = start;
+    header->frameCount = frames;
+    // Cleared so a count left over from the previous call cannot pass for this read's.
+    header->validBytes = 0;
+    return akrip.ReadCDAudioLBAEx(handle, header, overlap.Header());
+}
+}  // namespace
+
 // The storage is counted in 8-byte words, rounded up, so the ReadBuffer header at its start is
 // aligned.
 ReadBlock::ReadBlock() : storage((sizeof(ReadBuffer) + 27 * kFrameBytes + 7) / 8) {
@@ -205,23 +230,21 @@
 }
 
 int32_t ReadBlock::Read(Akrip& akrip, HCDROM handle, uint32_t start, uint32_t frames) {
-    ReadBuffer* header = Header();
-    header->startFrame = start;
-    header->frameCount = frames;
-    // Cleared so a count left over from the previous call cannot pass for this read's.
-    header->validBytes = 0;
-    std::vector<uint64_t> overlapStorage((sizeof(ReadBuffer) + 3 * kFrameBytes + 7) / 8);
-    auto* overlap = reinterpret_cast<ReadBuffer*>(overlapStorage.data());
-    overlap->capacity = 3 * kFrameBytes;
-    return akrip.ReadCDAudioLBAEx(handle, header, overlap);
+    // A run of its own: the overlap is new on each call, so nothing ties this read to the disc that
+    // an earlier call found.
+    OverlapBlock overlap;
+    return ReadInRun(akrip, handle, *this, overlap, start, frames);
 }
 
 Bytes Akrip::ReadAll(HCDROM handle, uint32_t start, uint32_t frames) {
     Bytes out;
     ReadBlock block;
+    // Kept across the loop, so a disc changed between two blocks makes the next read fail instead
+    // of adding another disc's audio to `out`.
+    OverlapBlock overlap;
     while (frames > 0) {
         const uint32_t want = std::min<uint32_t>(frames, 27);
-        if (block.Read(*this, handle, start, want) != 1) {
+        if (ReadInRun(*this, handle, block, overlap, start, want) != 1) {
             ADD_FAILURE() << "read failed at frame " << start;
             return out;
         }
